Failures around the S3 destination say too little or cost too much. When the archive is stored but its latest.json record cannot be made, the error reads as if the delivery had failed, and a local read error is reported as a failure to open. One dated archive that cannot be removed stops the pruning, and the note does not name it. An unreadable latest.json hides every stored archive from the listing. A failed late upload does not say which dated copy it was, and an empty shop name leaves the message blank. Please make these failures precise and contained.

The delivery code sends the archive with putFile first, and only then hashes the local file and writes latest.json. Anything that fails after putFile therefore fails when the archive is already in the bucket. The present error does not say so: the caller gets either the store's bare reason from putBytes or the text of cannotOpen. Whoever reads that will probably conclude that the night has no off-site copy, although only the record beside it is missing.

The hash step has a second weakness. A single condition joins file.open and sha.addData, and both outcomes throw system_errors::cannotOpen(archive). If the file opens and a disk error interrupts the reading, the user is told that the file cannot be opened, which sends them looking at permissions or a missing path. Neither case carries the system's reason, although QFile keeps one in errorString().

I keep the order of upload, hash and record. Hashing before the upload would catch an unreadable file earlier, but it would also change which error wins when the file is missing, and that is a different decision from wording the failure properly. So the hash moves into a helper, sha256Of, which is called just before putBytes. Both calls sit in one try block, whose handler adds that the archive was sent and latest.json was not updated.

An example shows the difference. Suppose described_ is s3://lojas/centro/bkVENDAS-20240131.zip and the local file /backup/a.zip disappears right after the upload. Today the error is "Impossível abrir arquivo /backup/a.zip." and nothing more. With the new lines it is "s3://lojas/centro/bkVENDAS-20240131.zip foi enviado, mas latest.json não foi atualizado: Impossível abrir arquivo /backup/a.zip. No such file or directory", with the last words depending on the system's language. It is still an exception, because the delivery is incomplete without its record, but it now says what did arrive.

A putFile failure in deliver stays as it is. At that point nothing has been stored under the run's name that needs explaining, and the run already has the destination's description for its history. Adding a prefix there would probably repeat what the history says.

Late uploads are different. deliverDated sends the copy of an earlier day, so the run's own description names another archive. The store's reason alone does not tell which day is still missing. I compute the dated name once, use it for the key, and put it in front of the reason if putFile throws. For 30 January the error then begins with "Envio de bkVENDAS-20240130.zip não foi possível" and continues with the store's words.

Pruning has the costliest behaviour. The removal loop runs inside the one try block, so the first exception from remove leaves the loop and the remaining archives in planned.remove are not attempted. If the store refuses one object, for example because it is locked, and that object comes early in the plan, the same thing probably happens on every run and the folder keeps growing. The note gives a reason but not the object's name, unless the store's text happens to include it.

Take a plan of three archives where the first removal fails with "Acesso negado". Under the present lines the other two stay in the bucket and the note is "Retenção remota não foi possível: Acesso negado". Under the new lines the other two are removed, and the note is "Retenção remota não foi possível: bkVENDAS-20240103.zip: Acesso negado (arquivos não removidos: 1 de 3)" when that is the archive concerned. I keep the opening words, so that anyone searching the history for them still finds both kinds of note.

I considered listing every failed archive with its reason. When someone lowers the retention count on a folder with hundreds of copies and the key has no delete permission, that would put hundreds of nearly identical sentences into one note. The first failure and the two counts are enough to act on, and the note stays short. The price of continuing is that a store which stops answering in mid-prune is asked once for each remaining archive. Normally a run has very few archives to remove, so I accept that. The outer handler still covers a failed listing or plan with its present text, and pruning remains non-fatal, as the Destination interface promises.

The note is built with the multi-argument form of arg, with the counts turned into strings first. A store's reason can contain percent signs, for instance from an encoded key, and chained arg calls could take such a sequence for a place marker. The small helper withCause, which joins a subject and a reason, uses the same form for that reason.

In archives(), latest.json serves only to say whether one archive was test-restored. Yet an exception from get, say because the object is refused or disappears after the listing, leaves the whole function, and the user who wants to restore sees no archives at all. The new lines catch that exception and leave latest at its defaults. The comment already there describes the result: latest.key is empty and matches no archive. Each StoredArchive then keeps verified at -1, which its declaration defines as not known here, so nothing claims a result that was never read.

That handler is silent on purpose. This method has no RunRecorder to note anything on, and an unknown verification state is already something the returned type can express. Only the reading of the record is inside the try block, so failures elsewhere in the method, such as from the listing, are not swallowed with it.

The shop message is a smaller gap. The name check rejects an empty shop, and the message then ends after "[s3] shop:" with nothing behind it, which looks like a truncated text. An empty value now appears as "(vazio)". A name such as "loja centro" gives exactly the message it gives today.

The wrapped errors in deliver and deliverDated are thrown as UserError. If some caller distinguishes a more specific exception type from the store, for example to decide on a retry, it would no longer see that type, and this still has to be checked. Tests with a fake store should pin down four things: a putBytes failure whose error names the stored archive and keeps the reason, a remove that fails for the first of three archives while the other two go, a get failure for latest.json that still returns the archives with verified at -1, and a failed deliverDated whose error contains the dated name. A missing local file after a successful putFile is also worth a case, since it exercises the new helper.

@@ -22,6 +22,30 @@
 #include <QMap>
 #include <QRegularExpression>
 
+namespace {
+
+// What failed, followed by the reason in its own words.
+QString withCause(const QString& what, const std::exception& e)
+{
+    return QStringLiteral("%1: %2").arg(what, QString::fromUtf8(e.what()));
+}
+
+// The SHA-256 of a local file in hex. It is read through the device, without loading the whole
+// archive into memory. A file that does not open and one that breaks off while being read are told
+// apart, each with the system's reason.
+QString sha256Of(const QString& archive)
+{
+    QFile file(archive);
+    if (!file.open(QIODevice::ReadOnly))
+        throw UserError(system_errors::cannotOpen(archive).message() + ' ' + file.errorString());
+    QCryptographicHash sha(QCryptographicHash::Sha256);
+    if (!sha.addData(&file))
+        throw UserError(QStringLiteral("Erro lendo arquivo %1. %2").arg(archive, file.errorString()));
+    return QString::fromLatin1(sha.result().toHex());
+}
+
+} // namespace
+
 ObjectStoreDestination::ObjectStoreDestination(const QString& host, IObjectStore& objects, DeliveryContext context)
     : objects_(objects), c_(std::move(context)), described_(host)
 {
@@ -32,7 +56,8 @@
         // The shop becomes a single segment of the key, so an empty name or one with a slash or
         // space is refused.
         if (!safe.match(shop).hasMatch())
-            throw UserError(QStringLiteral("Nome de loja inválido em [s3] shop: %1").arg(shop));
+            throw UserError(QStringLiteral("Nome de loja inválido em [s3] shop: %1")
+                                .arg(shop.isEmpty() ? QStringLiteral("(vazio)") : shop));
         bucket_ = where.host;
         // The closing slash matters: with prefix lojas and shop centro the folder is
         // lojas/centro/, which does not also match keys of a shop called centro2.
@@ -61,24 +86,25 @@
     // record in place. The name holds only the date, so a second run on the same day writes to the
     // same key.
     objects_.putFile(bucket_, folder_ + name_, archive);
-    QFile file(archive);
-    QCryptographicHash sha(QCryptographicHash::Sha256);
-    // The hash reads the local file through the device, without loading the whole archive into
-    // memory.
-    if (!file.open(QIODevice::ReadOnly) || !sha.addData(&file))
-        throw system_errors::cannotOpen(archive);
     LatestArchive latest;
     latest.shop = c_.settings.s3().shop;
     latest.database = c_.database;
     latest.key = folder_ + name_;
     latest.size = QFileInfo(archive).size();
-    latest.sha256 = QString::fromLatin1(sha.result().toHex());
     latest.verified = verified.testRestored;
     latest.tables = verified.tables;
     latest.records = verified.records;
     latest.when = c_.now;
-    objects_.putBytes(bucket_, folder_ + QStringLiteral("latest.json"), latest.toJson(),
-                      QStringLiteral("application/json"));
+    // The archive is already in the bucket here, so an error has to say that only its record is
+    // missing.
+    try {
+        latest.sha256 = sha256Of(archive);
+        objects_.putBytes(bucket_, folder_ + QStringLiteral("latest.json"), latest.toJson(),
+                          QStringLiteral("application/json"));
+    } catch (const std::exception& e) {
+        const QString what = QStringLiteral("%1 foi enviado, mas latest.json não foi atualizado").arg(described_);
+        throw UserError(withCause(what, e));
+    }
 }
 
 void ObjectStoreDestination::prune(RunRecorder& run)
@@ -95,8 +121,21 @@
             names << object.key.mid(folder_.size());
         const auto planned = retention::planRemote(names, c_.base, name_, c_.now.date(), keep);
         run.warn(retention::futureWarning(planned.future));
-        for (const QString& name : planned.remove)
-            objects_.remove(bucket_, folder_ + name);
+        // An archive that cannot be removed does not hold back the others. The note gives the first
+        // failure and the counts, so it stays short even when the store refuses every removal.
+        QString firstFailure;
+        int failed = 0;
+        for (const QString& name : planned.remove) {
+            try {
+                objects_.remove(bucket_, folder_ + name);
+            } catch (const std::exception& e) {
+                if (failed++ == 0)
+                    firstFailure = withCause(name, e);
+            }
+        }
+        if (failed > 0)
+            run.note(QStringLiteral("Retenção remota não foi possível: %1 (arquivos não removidos: %2 de %3)")
+                         .arg(firstFailure, QString::number(failed), QString::number(planned.remove.size())));
     } catch (const std::exception& e) {
         run.note(QStringLiteral("Retenção remota não foi possível: %1").arg(QString::fromUtf8(e.what())));
     }
@@ -115,8 +154,14 @@
     // The last run's record says whether its archive was test-restored.
     LatestArchive latest;
     // Without the record latest.key stays empty and matches no archive below.
-    if (names.contains(QStringLiteral("latest.json")))
-        latest = LatestArchive::fromJson(objects_.get(bucket_, folder_ + QStringLiteral("latest.json")));
+    if (names.contains(QStringLiteral("latest.json"))) {
+        try {
+            latest = LatestArchive::fromJson(objects_.get(bucket_, folder_ + QStringLiteral("latest.json")));
+        } catch (const std::exception&) {
+            // The archives are still there to restore from; only whether the newest was
+            // test-restored is then not known.
+        }
+    }
     QList<StoredArchive> out;
     for (const QString& name : retention::remoteDatedCopies(names, c_.base)) {
         StoredArchive a;
@@ -137,6 +182,12 @@
 
 void ObjectStoreDestination::deliverDated(const QString& archive, const QDate& day, RunRecorder&)
 {
+    const QString name = retention::remoteDatedName(c_.base, day);
     // latest.json keeps naming the newest run's archive.
-    objects_.putFile(bucket_, folder_ + retention::remoteDatedName(c_.base, day), archive);
+    try {
+        objects_.putFile(bucket_, folder_ + name, archive);
+    } catch (const std::exception& e) {
+        // describe() names the run's own archive, so the error names this one.
+        throw UserError(withCause(QStringLiteral("Envio de %1 não foi possível").arg(name), e));
+    }
 }
